When open inline elements are dropped from the inline stack while a re-opening is still handing out copies, the re-opening is not always brought into line. Depending on how the entries were dropped, it can go on reporting copies as pending when no entry is left to copy, or it can copy an element that was stacked afterwards and was never part of it. Shortening the stack should end the copying in every case once the next entry to copy is gone. A token still waiting behind the copies must be handed out as before.

The state of a re-opening is two members of `InlineStack`. `reopen_cursor` is an optional index of the next entry to copy, and `deferred_token` is the token that follows the last copy. The cursor only means something while it is below `entries.size()`, so anything that shortens `entries` has to look at it as well.

Three functions shorten the stack, and only one of them does that. The tail of `inline_pop` pops one entry and then resets the cursor if it is at or past the new size. `inline_pop_top` calls `pop_back` and stops there. `inline_pop_through` pops until it has removed an entry with the wanted tag id, or until the stack is empty, and it never looks at the cursor either. `inline_pop` also has an early return above its tail. That is probably the path for an `a` element, which leaves the work to `inline_pop_through`, so even `inline_pop` does not protect the cursor in every case.

The first consequence is a disagreement between two functions. `inline_reopen_pending` answers true whenever the cursor has a value, without comparing it with the size. `inline_next_reopened` does compare, finds nothing to copy, resets the cursor and returns the deferred token, which may be null. Take two entries, `b` and `i`, with the cursor at 0 and no deferred token. After two calls to `inline_pop_top` the stack is empty and the cursor is still 0. `inline_reopen_pending` says true, and `inline_next_reopened` then returns null.

That null is not harmless. `read_token` is documented to return null at the end of the input, and the copies are handed out through it. If it passes on what `inline_next_reopened` gives it, a stale cursor could look like the end of the document. I still have to check how `read_token` treats that result, but the two functions should not contradict each other in any case.

The second consequence is a wrong copy. Take one entry, `a`, with the cursor at 0, and call `inline_pop_through` with `tag_a`. The stack becomes empty and the cursor stays at 0. If a `b` is now pushed, it becomes entry 0, and the cursor names it. `inline_next_reopened` then builds an implicit `b` start tag for an element that has just been opened normally. The comparison with the size cannot catch this, because the index is valid again by the time it is made.

So the check inside `inline_next_reopened` comes too late to be the only safeguard. The cursor has to be settled at the moment the stack shrinks, before a push can put a different entry under the same index. With that in place, the first example gives false from `inline_reopen_pending` after the second pop. In the second example the cursor is already empty when `b` is pushed, so no copy of it is made.

The smallest repair would be to repeat the reset line from `inline_pop` in the other two functions. I prefer not to, because the present gap comes from exactly that arrangement, where each function has to remember the rule for itself. Instead I give the file one function that shortens the stack, `truncate_stack`, and route every pop here through it. The rule is then stated once, and a later function that drops entries has an obvious thing to call.

The rule itself splits into a question and an action. `has_entry_to_reopen` asks whether the cursor is set and below the size, and `settle_reopen_cursor` resets the cursor when the answer is no. `inline_reopen_pending` uses the question, since it takes a const `Lexer` and cannot settle anything. `inline_next_reopened` uses the action both before it chooses what to return and after it has advanced. All of them therefore share one comparison, and pending is true exactly when the next call has a copy or a deferred token to give.

`truncate_stack` removes entries with `pop_back` in a loop rather than with `erase` or `resize`. `resize` would require `InlineEntry` to be default constructible, and `erase` would require it to be move assignable, and neither is needed just to drop entries from the end. The loop also releases entries from the top down, as the present pops do. The reference to the stack stays valid throughout, because nothing here replaces the stack.

`inline_pop_through` now finds the new size first and truncates once. It walks down from the top, and the entry that matches is included in what is dropped, as today. When no entry has the tag id, the walk reaches 0 and the whole stack goes, which is also what the present loop does. That outcome may look surprising, but it concerns which entries are closed and not the cursor, so I leave it alone. The null check on the entry's tag stays as well.

The tail of `inline_pop` performs the same steps as the new `inline_pop_top`: do nothing on an empty stack, drop one entry, settle the cursor. It can simply call that function. On an empty stack `inline_pop_top` returns before it touches the cursor, which matches the early return in the present tail, so I add no new effect there.

The deferred token must survive truncation. It is real input that has been read and still has to reach the parser, whatever happens to the entries in front of it. `settle_reopen_cursor` therefore touches only the cursor. If the last entry to copy is popped while a token waits, `inline_reopen_pending` stays true because of the token, and `inline_next_reopened` returns the token next and clears it. When the cursor still names a remaining entry after a pop, it is left where it is and the copying continues from there.

In `inline_next_reopened` I also move the construction of the start tag into `make_reopened_copy`. What remains is the decision about what to hand out, the position and the advance of the cursor, which is the part this change is about. The order matters: the token line and column are set from the input before the node is made, because new nodes are stamped with that position. The call to `make_reopened_copy` stays after that block. The fields it fills are the same ones as now, including the cloned attribute list.

Tests should pin both examples down: pending is false after popping past the cursor with no deferred token, and an entry pushed after such a pop is not copied. Each should be run through `inline_pop_top` and through `inline_pop_through`. A third case should keep a deferred token waiting, pop every entry, and expect that token once and then null. A fourth should pop an entry above the cursor and check that the entry under it is still copied, which guards against settling too eagerly.

@@ -6,6 +6,12 @@
 // alive for the stack's sake. A re-opening hands out one implicit start tag
 // per entry above the frame base, through read_token, and then the token
 // that caused it.
+//
+// While reopen_cursor is set it is the index of the next entry to copy. The
+// functions here shorten the stack through truncate_stack alone, which ends
+// the copying when that entry is gone, before a later push can put another
+// element in its place. The deferred token is owed all the same: it follows
+// whatever was copied.
 #include "document/document.h"
 #include "lexer/lexer.h"
 #include "vocabulary/vocabulary.h"
@@ -29,6 +35,24 @@
   return tag && (tag->model & model_inline) && !(tag->model & model_object);
 }
 
+// Whether a re-opening is under way and still has an entry to copy.
+static bool has_entry_to_reopen(const InlineStack& stack) {
+  return stack.reopen_cursor && *stack.reopen_cursor < stack.entries.size();
+}
+
+// Ends the copying when the cursor has no entry left; the deferred token
+// keeps waiting.
+static void settle_reopen_cursor(InlineStack& stack) {
+  if (!has_entry_to_reopen(stack)) stack.reopen_cursor.reset();
+}
+
+// Drops entries from the top until no more than size are left, and the
+// cursor with them when the entry it named is among them.
+static void truncate_stack(InlineStack& stack, std::size_t size) {
+  while (stack.entries.size() > size) stack.entries.pop_back();
+  settle_reopen_cursor(stack);
+}
+
 void inline_push(Document& doc, const Node& node) {
   if (!doc.lexer || node.implicit || !is_stackable_tag(node.tag)) return;
   // font may be stacked several times; every other tag only once.
@@ -41,18 +65,22 @@
 }
 
 void inline_pop_top(Document& doc) {
-  if (!doc.lexer || doc.lexer->inline_stack.entries.empty()) return;
-  doc.lexer->inline_stack.entries.pop_back();
+  if (!doc.lexer) return;
+  InlineStack& stack = doc.lexer->inline_stack;
+  if (stack.entries.empty()) return;
+  truncate_stack(stack, stack.entries.size() - 1);
 }
 
 void inline_pop_through(Document& doc, int tag_id) {
   if (!doc.lexer) return;
-  std::vector<InlineEntry>& entries = doc.lexer->inline_stack.entries;
-  while (!entries.empty()) {
-    const TagSpec* removed = entries.back().tag;
-    entries.pop_back();
-    if (removed && removed->id == tag_id) return;
+  InlineStack& stack = doc.lexer->inline_stack;
+  // The entry of the tag goes too; without one the whole stack does.
+  std::size_t size = stack.entries.size();
+  while (size > 0) {
+    const TagSpec* removed = stack.entries[--size].tag;
+    if (removed && removed->id == tag_id) break;
   }
+  truncate_stack(stack, size);
 }
 
 void inline_pop(Document& doc, const Node* node) {
@@ -65,10 +93,7 @@
       return;
     }
   }
-  InlineStack& stack = doc.lexer->inline_stack;
-  if (stack.entries.empty()) return;
-  stack.entries.pop_back();
-  if (stack.reopen_cursor && *stack.reopen_cursor >= stack.entries.size()) stack.reopen_cursor.reset();
+  inline_pop_top(doc);
 }
 
 bool inline_contains(Document& doc, const Node& node) {
@@ -104,15 +129,32 @@
 }
 
 bool inline_reopen_pending(const Lexer& lexer) {
-  return lexer.inline_stack.reopen_cursor.has_value() || lexer.inline_stack.deferred_token;
+  return has_entry_to_reopen(lexer.inline_stack) || lexer.inline_stack.deferred_token;
 }
 
+// The implicit start tag that opens the entry's element again, with its own
+// copy of the attributes. It takes the place and the range of the token
+// being read.
+static Node* make_reopened_copy(Document& doc, const InlineEntry& entry) {
+  const Lexer& lexer = *doc.lexer;
+  Node* node = new_node(doc);
+  node->type = node_start_tag;
+  node->implicit = true;
+  node->start = lexer.token_start;
+  node->end = lexer.token_end;
+  node->element = entry.element;
+  node->tag = entry.tag;
+  node->attributes = clone_attributes(doc, entry.attributes.get());
+  return node;
+}
+
+// Null only when inline_reopen_pending is false.
 Node* inline_next_reopened(Document& doc) {
   if (!doc.lexer) return nullptr;
   Lexer& lexer = *doc.lexer;
   InlineStack& stack = lexer.inline_stack;
-  if (!stack.reopen_cursor || *stack.reopen_cursor >= stack.entries.size()) {
-    stack.reopen_cursor.reset();
+  settle_reopen_cursor(stack);
+  if (!stack.reopen_cursor) {
     Node* deferred = stack.deferred_token;
     stack.deferred_token = nullptr;
     return deferred;
@@ -122,16 +164,9 @@
     lexer.token_line = doc.current_input->line();
     lexer.token_column = doc.current_input->column();
   }
-  const InlineEntry& entry = stack.entries[*stack.reopen_cursor];
-  Node* node = new_node(doc);
-  node->type = node_start_tag;
-  node->implicit = true;
-  node->start = lexer.token_start;
-  node->end = lexer.token_end;
-  node->element = entry.element;
-  node->tag = entry.tag;
-  node->attributes = clone_attributes(doc, entry.attributes.get());
-  if (++*stack.reopen_cursor >= stack.entries.size()) stack.reopen_cursor.reset();
+  Node* node = make_reopened_copy(doc, stack.entries[*stack.reopen_cursor]);
+  ++*stack.reopen_cursor;
+  settle_reopen_cursor(stack);
   return node;
 }
 
